The memory pool fuzz target frees busy slots through both free calls, but it repeats a free only through the plain call, and it never frees a slot that is on no list. The pool header promises that a free slot stays free and that a slot on neither list is ignored, so those promises go largely untested. Please exercise double frees through both calls. Also exercise frees of detached slots, of records the pool never made and of null, again through both calls. Some bytes that get a slot today may change meaning, but getting should stay the most frequent operation.

The target models a pool with its own lists and turns input bytes into operations. For frees it covers the ordinary case well: `free_slot` picks a busy slot and calls either `wzlb_mp_free_slot_ex` or `wzlb_mp_free_slot`, depending on `to_head`. The unusual frees are thinner. `free_again` frees a slot that is already free, but always through the plain call. No operation hands either of these two calls a slot that is on neither list.

The pool's header is explicit about these cases. A slot that is free already stays free, one that is on no list of the pool is ignored, and a null slot is ignored everywhere. The head variant is documented as the plain call with a different destination, so the same promises apply to it. These are the mistakes that list code tends to get wrong, because unlinking a node that is not linked can damage the head or tail. A fuzz target with a model is a good place to pin them down.

Three kinds of slot are on no list. The first is a detached slot, which came from the pool but has been taken off the busy list. The second is a record that the pool never made, and the third is a null pointer. I want one operation, `free_stray`, that picks among them with `choice % (detached_.size() + 2)`. Indexes below `detached_.size()` select a detached slot, the next one selects the foreign record, and the last one leaves the pointer null. Even with nothing detached the operation therefore has two useful targets.

The foreign record can be a zeroed local. It needs no lasting storage, because a correct pool never keeps its address. I stamp its payload with `payload_of`, as detached slots probably are already from the time their block was made. One check then serves both kinds: after the call the payload must still equal `payload_of(slot)`. I do not compare the links, since the header gives the pool ownership of them only while a slot is free or busy, and list contents are the better evidence.

That evidence is the model itself, which `free_stray` leaves alone. If the pool wrongly took a detached slot into its free list, the list would hold a slot that the model still counts in `detached_`. The existing comparison of both lists with the model should catch that, provided that `check()` runs after each operation, which it probably does. I prefer this to rereading the pool's list afterwards, as `free_again` does, because rereading would copy the very mistake that I am looking for into the model's free list.

For double frees, rereading remains right, because the header does not say where a slot that was free already ends up. I keep that and only add the choice of call. I also want a sharper check there. Today the comment relies on the total staying at `slots_`, which says nothing about the particular slot that was freed. Counting that slot in the reread list and requiring exactly one occurrence states "still free, and still there once" directly.

With three operations choosing between the two calls, the choice belongs in one private helper, `release`. `free_slot` uses it too and then updates its model at the front or the back as before. The pool call still comes before the model update, and the explanation of which call goes where moves to the helper.

The new cases need room in the input bytes. For operation 4 the position is still `choice % free_.size()` with the full choice, and choices from 16 upwards use the head variant. Byte 132 is operation 4 with choice 16. With five free slots it picks index 1 both before and after, but the call is `wzlb_mp_free_slot` under the present lines and `wzlb_mp_free_slot_ex` under the new ones. I considered using the lowest bit of the choice for the call instead, but that would halve the range of positions, so I split by halves there.

Operation 7 currently falls into `default` and gets a slot. I give its choices below 16 to `free_stray`, with the low bit selecting the call and the rest selecting the slot, and let the other half keep getting. Byte 7 gets a slot today; with nothing detached it will free the foreign record through the plain call. Byte 23, with choice 2, will pass null through the plain call, while byte 135, with choice 16, still gets. Operation 6 and nearly all of operation 5 also get, so getting remains the most frequent operation. An existing corpus stays usable, though some of its inputs will follow different paths.

The cases worth seeding are a stray free before the first get, when the pool has no block yet, and a stray free of a detached slot while both lists hold something. A detached slot that was freed by mistake and then properly given back matters as well, because `give_back` must find it unspoiled. None of these needs an expectation beyond the header's wording, so the target should keep passing with a pool that honours it.

@@ -63,27 +63,43 @@
     const auto chosen = busy_.begin() + static_cast<std::ptrdiff_t>(choice % busy_.size());
     Record* const slot = *chosen;
     busy_.erase(chosen);
-    // The _ex call puts the slot at the head of the free list; the plain call appends it at the
-    // tail.
+    release(slot, to_head);
     if (to_head) {
-      wzlb_mp_free_slot_ex(&pool_, slot);
       free_.push_front(slot);
     } else {
-      wzlb_mp_free_slot(&pool_, slot);
       free_.push_back(slot);
     }
   }
 
-  // Freed twice: still free, and still there once.
-  void free_again(std::size_t choice) {
+  // A slot on neither list is ignored: a detached one, one the pool never made, or none at all.
+  // The model stays as it is, so check() finds a slot that the pool took in all the same.
+  void free_stray(std::size_t choice, bool to_head) {
+    Record foreign{};
+    foreign.payload = payload_of(&foreign);
+    // The detached slots come first, then the foreign record, then null.
+    const std::size_t which = choice % (detached_.size() + 2);
+    Record* slot = nullptr;
+    if (which < detached_.size()) {
+      slot = detached_[which];
+    } else if (which == detached_.size()) {
+      slot = &foreign;
+    }
+    release(slot, to_head);
+    require(slot == nullptr || slot->payload == payload_of(slot));
+  }
+
+  // Freed twice, by either call: still free, and still there once.
+  void free_again(std::size_t choice, bool to_head) {
     // Where a double free lands in the list is not modelled, so the model's free list is reread
     // from the pool; check() then requires the total to stay slots_, so no slot appears twice.
     if (!free_.empty()) {
-      wzlb_mp_free_slot(&pool_, free_[choice % free_.size()]);
+      Record* const freed = free_[choice % free_.size()];
+      release(freed, to_head);
       free_.clear();
       for (node* slot = pool_.free_head; slot != nullptr; slot = slot->next) {
         free_.push_back(reinterpret_cast<Record*>(slot));
       }
+      require(std::count(free_.begin(), free_.end(), freed) == 1);
     }
   }
 
@@ -121,6 +137,16 @@
   }
 
  private:
+  // The _ex call puts a busy slot at the head of the free list; the plain call appends it at the
+  // tail.
+  void release(Record* slot, bool to_head) {
+    if (to_head) {
+      wzlb_mp_free_slot_ex(&pool_, slot);
+    } else {
+      wzlb_mp_free_slot(&pool_, slot);
+    }
+  }
+
   // The address times 31 is nonzero for any slot, so it differs from the 0 that a fresh slot must
   // hold.
   static std::uint64_t payload_of(const Record* slot) {
@@ -189,13 +215,20 @@
         pool.give_back();
         break;
       case 4:
-        pool.free_again(choice);
+        // The upper half of the choices uses the _ex call.
+        pool.free_again(choice, choice >= 16);
         break;
       case 5:
         // Only byte 253, which is operation 5 with choice 31, frees everything.
         choice == 31 ? pool.free_all() : pool.get();
         break;
-      // Operations 6 and 7 also get, so getting is the most frequent operation.
+      case 7:
+        // The lower half of the choices frees a slot that is on no list: the lowest bit of the
+        // choice picks the call, the others the slot. The upper half gets.
+        choice < 16 ? pool.free_stray(choice / 2, choice % 2 == 1) : pool.get();
+        break;
+      // Operation 6 also gets, as does half of operation 7, so getting is the most frequent
+      // operation.
       default:
         pool.get();
         break;
